The out-of-memory checks in HugeOutputsMeetTheMemoryLimit repeat the same expectation and limit for ResizeList, DuplicateData and SubList. One input is spliced together from strings, and the SubList check has no trace. Please state each case once, as node and inputs, and have a failure name both. The error should count only when it comes from running the node, not from preparing the request.

RunWithMemoryLimit builds an evaluation under a given limit, reads the request into it and runs the node. What it does not do is check anything, so HugeOutputsMeetTheMemoryLimit wraps it in EXPECT_THROW three times, each time with the same limit and the same Korvel::Memory::OutOfMemory. Around those calls are two loops that exist only to vary one input, and the second loop splices the word true or false into a JSON string and needs a comment to explain why. The five cases are simple, but they are hard to pick out.

The repetition also makes failures uneven. For ResizeList the trace is the inputs, for DuplicateData it is only the word true or false, and for SubList there is none. In addition, EXPECT_THROW covers the whole helper, so an OutOfMemory thrown while ReadNodeRequest builds the input proxies would satisfy the check, although the test is about the size of the output.

I let the helper make the check itself and call it ExpectOutOfMemory, since that is now what it does. The limit moves into it as a constant, because the calls all use 64 MiB, and the trace is built there from node and inputs. EXPECT_THROW then surrounds only evaluation.Run. A table of rows inside the test would also remove the repeated expectation, but it would need a local struct and a loop, and it would leave the check around the preparation steps. With a checking helper, five plain calls are enough, and the comments about 4294967294 and 2147483648 stay beside the cases they explain.

Take DuplicateData with Order true. Today the loop assembles {"Data": [1, 2], "Number": 2147483647, "Order": true} from three pieces, and a failure is traced as "true". With the new lines the same text stands as one literal, and the trace is "DuplicateData" followed by that whole text. For SubList with IndexList 2147483647, a failure today carries no trace beyond the expression itself; afterwards it names SubList and its inputs. The trace matters more now, because the line reported for a failed expectation is the one in the helper, which the five cases share.

The narrower check has one consequence to keep in mind. An exception from Parse or ReadNodeRequest is no longer seen by EXPECT_THROW, so it leaves the helper and ends the test as a failure. I want that, since it would mean the node never ran. The inputs hold at most three items, so reading them should stay far below 64 MiB. The cases must keep their exact inputs: both list lengths for ResizeList, both values of Order, and SubList with Wrap left unconnected. The comment on the limit has to speak of the callers now, as the item counts are no longer next to it.

@@ -24,9 +24,15 @@
     return static_cast<const Korvel::Rule::CompositeObjectProxy*>(value)->Items();
 }
 
-// Runs `node` under a small memory limit, so that a huge output fails fast.
-void RunWithMemoryLimit(const std::string& node, const std::string& inputs, std::size_t limit)
-{
+// Expects `node` to run out of memory on `inputs`, under a small limit so that a huge output fails
+// fast.
+void ExpectOutOfMemory(const std::string& node, const std::string& inputs)
+{
+    // The callers share the check below, so a failure is told apart by its node and inputs.
+    SCOPED_TRACE(node + " " + inputs);
+    // 64 MiB. The callers ask for 2147483647 items or more, which even at one byte per item would
+    // need about 32 times as much.
+    constexpr std::size_t limit = 64u << 20;
     // Comes first because the node is found by its name when the evaluation runs.
     EnsurePluginLoaded();
     // The limit belongs to this evaluation, so the request is read into it and the node run in it;
@@ -36,9 +42,8 @@
     document["node"] = node;
     document["inputs"] = Parse(inputs);
     NodeRequest request = ReadNodeRequest(evaluation, document);
-    // The outputs are dropped: callers only want to see whether this throws, and nothing here
-    // catches the exception on its way to their EXPECT_THROW.
-    evaluation.Run(Korvel::UString(request.node), request.inputs);
+    // Only the run may hit the limit: an error while the request is read is not the one wanted.
+    EXPECT_THROW(evaluation.Run(Korvel::UString(request.node), request.inputs), Korvel::Memory::OutOfMemory);
 }
 
 } // namespace
@@ -409,25 +414,15 @@
 // memory limit, which refuses them at once.
 TEST(Rearranging, HugeOutputsMeetTheMemoryLimit)
 {
-    // 64 MiB. Even at one byte per item, 2147483647 items would need about 32 times as much.
-    constexpr std::size_t limit = 64u << 20;
-    for (const char* inputs : {R"({"List": ["a"], "NewSize": 2147483647})", R"({"List": [1, 2, 3], "NewSize": 2147483647})"}) {
-        SCOPED_TRACE(inputs);
-        EXPECT_THROW(RunWithMemoryLimit("ResizeList", inputs, limit), Korvel::Memory::OutOfMemory);
-    }
+    ExpectOutOfMemory("ResizeList", R"({"List": ["a"], "NewSize": 2147483647})");
+    ExpectOutOfMemory("ResizeList", R"({"List": [1, 2, 3], "NewSize": 2147483647})");
     // Two items repeated 2147483647 times make 4294967294, which in a signed 32-bit count would be
     // -2 and could pass for an empty output without throwing. Both orders are tried, as they lay
     // out the items differently.
-    for (const char* order : {"true", "false"}) {
-        SCOPED_TRACE(order);
-        // The word is spliced in without quotes, so that it reaches the port as a boolean and not
-        // as a string.
-        const std::string inputs = std::string(R"({"Data": [1, 2], "Number": 2147483647, "Order": )") + order + "}";
-        EXPECT_THROW(RunWithMemoryLimit("DuplicateData", inputs, limit), Korvel::Memory::OutOfMemory);
-    }
+    ExpectOutOfMemory("DuplicateData", R"({"Data": [1, 2], "Number": 2147483647, "Order": true})");
+    ExpectOutOfMemory("DuplicateData", R"({"Data": [1, 2], "Number": 2147483647, "Order": false})");
     // Taking items up to index 2147483647 means 2147483648 of them, one more than a signed 32-bit
     // integer holds. Wrap is left unconnected, which counts as on; switched off, the node would
     // just return the two items.
-    EXPECT_THROW(RunWithMemoryLimit("SubList", R"({"List": [1, 2], "IndexList": 2147483647})", limit),
-                 Korvel::Memory::OutOfMemory);
-}
+    ExpectOutOfMemory("SubList", R"({"List": [1, 2], "IndexList": 2147483647})");
+}
